Looking up a name that has no exact match does much more work than its answer needs. FindMeanings reads the display names and the foreign names twice each before it gives up. FindNear builds the essence of a foreign name twice and measures names to the end when they are already hopeless. It then sorts all candidates just to return three.

Please make these lookups read each list at most once per call and stop measuring a name once it cannot be among the answers. Results must stay as they are, including the order of suggestions and which name wins a tie.

FindMeanings answers in order of match quality: the short names by essence, then exact display names, exact foreign names, display names that are only alike, and foreign names that are only alike. Each of those last four steps is its own walk, guarded by meanings.empty(). A name that nothing knows therefore costs two walks over the display names and two over the foreign ones. NameRefusal.cpp calls FindMeanings, FindAbsent and FindNear, so a misspelt name probably goes through all of this before the user gets a message.

The walks themselves are not free. ForEachDisplayName asks the registry for the type at index i and then for its name, two calls per type, and the registry serialises its calls with a lock. ForEachForeignName calls TypeOf for each name, although the result depends only on the format, so a format with several names asks the same registry questions several times.

The two kinds of match can be told apart in one visit. If Collector holds the exact matches and the merely alike ones in separate lists, one walk over the display names and one over the foreign names give FindMeanings all it needs. The precedence then becomes a choice between finished lists: exact display, exact foreign, alike display, alike foreign, as today.

The alike list can leave out exact matches, although an exact match is also alike. FindMeanings only uses an alike list when neither walk has found an exact match, so nothing can be missing from it. For the same reason Collector can stop comparing essences as soon as it has an exact match. The short names are accepted on essence alone today, and an exact match always has the same essence, so taking Best() from their collector still accepts any of them.

Take "bayerrg8" and assume that the foreign list has "BayerRG8" and that no display name has the essence "bayerrg8". Today the exact display walk, the exact foreign walk and the alike display walk all find nothing, and the fourth walk finds the name. With two lists, the display walk leaves both of its lists empty, the foreign walk puts "BayerRG8" into its alike list, and FindMeanings returns that list. The answer is the same after two walks instead of four.

There is a cost on the other side. A foreign name that matches exactly is found today without building any essences of display or foreign names, while a combined walk builds some on the way to the match. I keep that small with a length test in IsLike: an essence only ever drops characters, so a known name shorter than the wanted essence cannot be alike. Essence can also drop "bits" while it collects characters instead of searching the string again from the start after each removal. Resolving the type once per format takes registry calls off the same path.

Dropping "bits" early must not change any essence. Once a character has been appended, only the end of the string can have become "bits", so testing the end is enough. "bibitsts" shows the awkward case: today the inner "bits" is erased, the rest joins to "bits" and is erased too. Collecting character by character reduces the string to "bi", then reaches "bits" again and leaves it empty, so both ways agree. No proper prefix of "bits" is also its suffix, so the order of removal cannot matter.

Collector now has state of its own, which affects how it is passed. ForEachDisplayName and ForEachForeignName take their visitor by value, so a collector handed to them would fill a copy and the caller would see empty lists. They have to take Visit&& instead, which binds to a named collector and still accepts the lambdas in FindNear. The short names get a plain loop, because std::ranges::for_each also takes its function by value.

In FindNear the waste is of another kind. Every acceptable candidate goes into near, the whole vector is stable-sorted, and three entries are used. I prefer to keep near sorted and no longer than three. Inserting at the upper bound puts a new candidate behind those of equal distance, which is the order that the stable sort gives. Once three are held, a newcomer must be strictly nearer than the last one, since a tie would have come fourth today.

That bound is also useful inside Distance. Each cell of a new row comes from a cell of the previous row or from its left neighbour, plus a cost that is never negative. The smallest value in a row therefore never falls from one row to the next. If it already reaches the limit, or already means that more than a third of the typed characters are wrong, the final distance fails the same test. The condition on added characters uses a remainder and does not grow steadily, so it stays at the end only.

Suppose "RGB23" is typed, with the essence "rgb23". Against "bgr24" the smallest cell is 2 after the first character, 100 after the second and 200 after the third. Three times two wrong characters is 6, which is more than the 5 typed, so the name can be dropped there. Today the remaining two rows are computed as well, the distance comes out as 300, and the name is refused by the same rule. Against "rgb24" the distance is 100 and against "rgb32" it is 101, and both are kept either way.

The penalty has to be part of the bound. A foreign name gets 50 when its essence is shorter than five characters and 1 otherwise, so Distance may only be allowed the limit minus that penalty. If the limit is not above the penalty, the name cannot get in at all, and returning first also avoids an unsigned underflow. Passing a flag for foreign names instead of a ready penalty lets consider build the essence once and use it for both purposes.

I also move the HasPixelType test behind Distance. Both tests must pass in either order, so the outcome is the same, but the registry is then asked only about names that would enter the list. I considered caching the essences of all names between calls and decided against it: applications can register types at any time, so a cache would need invalidation and locking of its own.

Tests should pin down results rather than speed. For FindMeanings I would check that an exact foreign name wins over a display name that is only alike, and that a name with different case and punctuation still gives each meaning once. For FindNear I would check that equally near names keep the order short, display, foreign, that a fourth candidate with the third one's distance stays out, and that a nearer name found late pushes out the last. "bibitsts" belongs in a test of Essence.

@@ -4,6 +4,7 @@
 #include <KyImgLib/pixeltypes/KyPixelTypeID.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ky {
 
@@ -16,7 +17,7 @@
 };
 
 template <typename Visit>
-void ForEachDisplayName(Visit visit) {
+void ForEachDisplayName(Visit&& visit) {
     std::int64_t id = 0;
     for (std::uint32_t i = 0; KyPixelTypeFactory::EnumPixelTypes(i, id); ++i)
         visit(Meaning{KyPixelTypeFactory::GetPixelTypeName(id), id, 0});
@@ -30,36 +31,54 @@
 }
 
 template <typename Visit>
-void ForEachForeignName(Visit visit) {
+void ForEachForeignName(Visit&& visit) {
     KyPixelFormatName name = {};
-    for (const FormatNames& format : AllFormatNames())
+    for (const FormatNames& format : AllFormatNames()) {
+        const std::int64_t type = TypeOf(format);
         for (std::uint32_t i = 0; NthName(format, i, name); ++i)
-            visit(Meaning{name.name, TypeOf(format), name.bayerFlags});
+            visit(Meaning{name.name, type, name.bayerFlags});
+    }
 }
 
-/// Takes names that match, each meaning once.
-template <typename Matches>
+/// Whether a known name has this essence. An essence is never longer than its name.
+bool IsLike(const std::string& essence, const char* known) {
+    return std::string_view(known).size() >= essence.size() && essence == Essence(known);
+}
+
+/// Takes names that match, each meaning once; exact matches are kept apart from names that are only alike.
 class Collector {
 public:
-    Collector(std::vector<Meaning>& collected, Matches matching) : meanings(collected), matches(matching) {}
+    Collector(std::string_view name, const std::string& nameEssence) : asked(name), essence(nameEssence) {}
 
-    void operator()(const Meaning& candidate) const {
-        if (!matches(candidate.name)) return;
+    void operator()(const Meaning& candidate) {
+        const bool isEqual = asked == candidate.name;
+        if (!isEqual && (HasEqual() || !IsLike(essence, candidate.name))) return;
+        std::vector<Meaning>& meanings = isEqual ? equal : alike;
         const auto isSame = [&](const Meaning& known) {
             return known.type == candidate.type && known.bayerFlags == candidate.bayerFlags;
         };
         if (std::ranges::none_of(meanings, isSame)) meanings.push_back(candidate);
     }
 
+    bool HasEqual() const { return !equal.empty(); }
+    /// The exact matches; where there are none, the names that are alike.
+    const std::vector<Meaning>& Best() const { return HasEqual() ? equal : alike; }
+
 private:
-    std::vector<Meaning>& meanings;
-    Matches matches;
+    std::string_view asked;
+    const std::string& essence;
+    std::vector<Meaning> equal;
+    std::vector<Meaning> alike;
 };
 
 /// How badly `typed` stands for `name`. Characters left out cost little, as people abbreviate; wrong ones cost more.
-/// Nothing when more than a third of what was typed is wrong, or most of the name would have to be added.
-std::optional<std::size_t> Distance(const std::string& typed, const std::string& name) {
+/// Nothing when more than a third of what was typed is wrong, when most of the name would have to be added, or when
+/// the distance is not below `limit`.
+std::optional<std::size_t> Distance(const std::string& typed, const std::string& name, std::size_t limit) {
     constexpr std::size_t kWrong = 100;
+    const auto isTooFar = [&](std::size_t distance) {
+        return distance >= limit || 3 * (distance / kWrong) > typed.size();
+    };
     std::vector<std::size_t> row(name.size() + 1);
     for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -70,9 +89,11 @@
             diagonal = row[j + 1];
             row[j + 1] = std::min({same, row[j] + 1, diagonal + kWrong});
         }
+        // The smallest value never falls from one row to the next.
+        if (isTooFar(std::ranges::min(row))) return std::nullopt;
     }
     const std::size_t distance = row[name.size()];
-    if (3 * (distance / kWrong) > typed.size() || distance % kWrong > 4 * typed.size()) return std::nullopt;
+    if (isTooFar(distance) || distance % kWrong > 4 * typed.size()) return std::nullopt;
     return distance;
 }
 
@@ -92,22 +113,26 @@
     for (const char c : name) {
         if (c >= 'A' && c <= 'Z') kept += static_cast<char>(c - 'A' + 'a');
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+        if (kept.ends_with("bits")) kept.resize(kept.size() - 4);
     }
-    for (std::size_t at; (at = kept.find("bits")) != std::string::npos;) kept.erase(at, 4);
     return kept;
 }
 
 std::vector<Meaning> FindMeanings(std::string_view name) {
     const std::string essence = Essence(name);
-    const auto isEqual = [&](const char* known) { return name == known; };
-    const auto isLike = [&](const char* known) { return essence == Essence(known); };
-    std::vector<Meaning> meanings;
-    std::ranges::for_each(kShortNames, Collector(meanings, isLike));
-    if (meanings.empty()) ForEachDisplayName(Collector(meanings, isEqual));
-    if (meanings.empty()) ForEachForeignName(Collector(meanings, isEqual));
-    if (meanings.empty()) ForEachDisplayName(Collector(meanings, isLike));
-    if (meanings.empty()) ForEachForeignName(Collector(meanings, isLike));
-    return meanings;
+    Collector brief(name, essence);
+    for (const Meaning& meaning : kShortNames) brief(meaning);
+    if (!brief.Best().empty()) return brief.Best();
+
+    Collector display(name, essence);
+    ForEachDisplayName(display);
+    if (display.HasEqual()) return display.Best();
+
+    // An exact foreign name goes before a display name that is only alike.
+    Collector foreign(name, essence);
+    ForEachForeignName(foreign);
+    if (foreign.HasEqual() || display.Best().empty()) return foreign.Best();
+    return display.Best();
 }
 
 std::optional<Meaning> FindCode(std::uint32_t code) {
@@ -119,7 +144,7 @@
 
 const AbsentFormat* FindAbsent(std::string_view name) {
     const std::string essence = Essence(name);
-    return FindAbsentIf([&](const PfncName& known) { return essence == Essence(known.name); });
+    return FindAbsentIf([&](const PfncName& known) { return IsLike(essence, known.name); });
 }
 
 const AbsentFormat* FindAbsent(std::uint32_t code) {
@@ -135,20 +160,26 @@
     constexpr std::size_t kLongest = 128;  // longer than any name: not worth the time
     if (typed.size() > kLongest) return {};
 
-    std::vector<Candidate> near;
-    const auto consider = [&](const Meaning& meaning, std::size_t penalty) {
-        if (!KyPixelTypeFactory::HasPixelType(meaning.type)) return;
-        if (const auto distance = Distance(typed, Essence(meaning.name)))
-            near.push_back({*distance + penalty, meaning});
+    constexpr std::size_t kMost = 3;
+    std::vector<Candidate> near;  // the nearest first; of equally near ones, the one that came first
+    const auto consider = [&](const Meaning& meaning, bool isForeign) {
+        const std::string essence = Essence(meaning.name);
+        // The names of V4L2 are so short that hardly anything must be added to get there.
+        const std::size_t penalty = !isForeign ? 0 : essence.size() < 5 ? 50 : 1;
+        const std::size_t limit = near.size() < kMost ? std::numeric_limits<std::size_t>::max() : near.back().distance;
+        if (limit <= penalty) return;
+        const auto distance = Distance(typed, essence, limit - penalty);
+        if (!distance || !KyPixelTypeFactory::HasPixelType(meaning.type)) return;
+        const std::size_t total = *distance + penalty;
+        near.insert(std::ranges::upper_bound(near, total, {}, &Candidate::distance), Candidate{total, meaning});
+        if (near.size() > kMost) near.pop_back();
     };
-    for (const Meaning& meaning : kShortNames) consider(meaning, 0);
-    ForEachDisplayName([&](const Meaning& meaning) { consider(meaning, 0); });
-    // The names of V4L2 are so short that hardly anything must be added to get there.
-    ForEachForeignName([&](const Meaning& meaning) { consider(meaning, Essence(meaning.name).size() < 5 ? 50 : 1); });
-    std::ranges::stable_sort(near, {}, &Candidate::distance);
+    for (const Meaning& meaning : kShortNames) consider(meaning, false);
+    ForEachDisplayName([&](const Meaning& meaning) { consider(meaning, false); });
+    ForEachForeignName([&](const Meaning& meaning) { consider(meaning, true); });
 
     std::vector<Meaning> nearest;
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) nearest.push_back(near[i].meaning);
+    for (const Candidate& candidate : near) nearest.push_back(candidate.meaning);
     return nearest;
 }
 
